After a click on Agree, the mouse pointer does not change while the installation runs, although the window cannot react until it has finished. Show the system's wait pointer for the duration of the installation and restore the previous pointer before any result message appears, so that users can see that the installer is busy.

Install calls RunInstallation directly on the window's own thread and goes on to MessageText only when it returns. Until then the window handles no input, and this code does nothing to the pointer. Agree is disabled at the start, which prevents a second run, but a disabled button does not say that work is in progress. RunInstallation copies files, registers the uninstall entry and makes shortcuts, so on a slow disk the pause can probably be long enough to look like a hang.

I want the wait cursor to cover RunInstallation and nothing else. Setting it at the top of Install would be simpler, but it would also cover the earlier check that can return 1, which may have a question open for the user. Keeping it until Install returns would leave it set when setup::ShowMessage opens its box. A small scoped object inside a lambda around the call gives the right span, and outcome can stay const.

The object keeps the handle that SetCursor returns and passes it back in its destructor. A plain pair of SetCursor calls would skip the second one if RunInstallation threw, whereas the destructor also runs when the exception is caught further up. Copying is deleted, because a copy would restore the cursor a second time. The wait cursor is a shared system cursor, so there is nothing to destroy. If something inside RunInstallation dispatches messages, a mouse move could bring back the normal pointer early; that would affect only the display, and I accept it.

Suppose the pointer is an arrow when Agree is clicked. Today it is still an arrow when RunInstallation starts; with the change it becomes the wait cursor there and is an arrow again before MessageText is called. An installed outcome with an empty message still gives 0, and a refusal still shows its error box and gives 1. A manual check should cover both outcomes and confirm that the pointer is back to normal over the message box.

@@ -102,6 +102,20 @@
   SetWindowTextW(licenceBox, shown.c_str());
 }
 
+// Shows the wait cursor for as long as it lives, then the cursor that was shown before.
+class WaitCursor {
+ public:
+  WaitCursor()
+      : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;  // shared, not owned
+};
+
 // Runs the installation for Agree; the exit code: 0 when Ondrel was installed.
 int Install(HWND window) {
   // A click queued while the installation runs must not start it again.
@@ -114,7 +128,12 @@
   if (!setup::OrganiserClosed(window, L"Cancel ends the installation and changes nothing.")) {
     return 1;
   }
-  const InstallOutcome outcome = RunInstallation();
+  // The window does not react while the installation runs, so the cursor says that it is busy; the
+  // previous cursor is back before any message is shown.
+  const InstallOutcome outcome = [] {
+    const WaitCursor busy;
+    return RunInstallation();
+  }();
   const std::wstring message = MessageText(outcome);
   if (!message.empty()) {
     // The warning icon appears only when Ondrel was installed, and then the only possible message
